The test for unfinished requests covers clients that send something and then fall silent. It does not cover a client that keeps sending one byte at a time and so never leaves a long gap. A server that restarted its wait at every byte received would pass today, yet such a client could hold a connection far beyond the allowed time. We want the delay test to cover that slow sender as well, both in the headers and in the body, with the same closing time and 408 expectations as the silent cases.

The delay test sets the request delay to 300 ms, opens a raw connection for each case, sends `c.envoye` in one go and then reads until the server closes. Its three cases are a mute connection, headers without their end, and a body of one byte where `Content-Length` announces 50. In all three, the client sends nothing more once that first send is done. The test therefore shows that silence is cut off, but it says nothing about a request that keeps arriving.

The difference matters because there are two ways to bound a read. One is a deadline for the whole request, the other is a timeout that restarts at each byte received. The server's interface describes the first: the delay is the time a connection has to send its entire request, headers and body. With the present cases both designs behave alike, since the last byte goes out at the very start and both would close about 300 ms later. A regression from the first design to the second would go unnoticed.

Take the unfinished body as an example. Under the present lines, `{` is sent, nothing follows, and either design answers 408 well before the 2000 ms limit. Under the new lines, the body case announces 200 bytes, sends `{`, then sends one space every 50 ms. With a deadline for the whole request, the 408 still comes shortly after 300 ms. With a restarting timeout, each 50 ms gap is far below 300 ms, so the connection stays open, `lire_brut` gives up after 3000 ms and the check on 2000 ms fails. That failure is the signal I want.

The length of the slow part has to be chosen with care. If the text ran out early, the client would fall silent and a restarting timeout would close the connection in time after all. One hundred bytes at 50 ms take about 5 s, which is longer than the 3000 ms given to the read. The body also has to stay incomplete for the whole run: the opening brace and one hundred spaces make 101 bytes out of the 200 announced, so the server never has a full body to process. The header case puts its bytes in the value of a header that never ends, so the headers never complete either.

`UnPosteLentNeRetardePasLesAutres` already contains a byte-by-byte sender, written as a lambda in a thread with an atomic flag to stop it. Copying that into the delay test would give two versions of the same thread handling. I prefer to move it into a small class, `GoutteAGoutte`, which takes the socket, the text and the interval, and to use it in both tests. The existing test keeps its text, its 250 ms interval, its 300 ms head start and its four measures under 1000 ms, so it checks exactly what it checks today.

A simpler option would be to send the slow bytes from the test's own thread and read afterwards. The closing time could then be measured only once the sending loop had noticed a failed send, and the elapsed time would mix the two. With a separate thread, `lire_brut` waits for the closure while the bytes are still going out, so `minuteur` measures what the test claims to measure.

Lifetime needs attention because the thread writes to a descriptor that the test closes. `arreter()` sets the flag and joins, and both tests call it before `::close`, so no byte can reach a descriptor number that has since been reused. The destructor calls it too, and the `joinable()` check makes the second call harmless. The flag is declared before the thread because the thread reads it as soon as it starts, and members are initialized in declaration order.

The sender also stops at the first failed send. In the delay test the server is expected to close while bytes are still being sent, so a failure there is the normal end and not an error to report. `envoyer_brut` uses `MSG_NOSIGNAL`, so writing to a closed connection returns false instead of killing the process.

In the case table, the slow part becomes a last field with an empty default, so the three existing entries stay as they are. An empty text makes the thread finish at once, which leaves those cases with their single initial send. The expected statuses follow the rule already in place: before the headers are complete, a plain close or a 408 is accepted, whereas an incomplete body must receive the 408 and its message. The comment that describes this rule speaks of one body byte out of 50, so I reword it to cover both body cases.

The point to pin down is that continued activity does not buy extra time, in the headers or in the body. The 2000 ms limit leaves ample margin over 300 ms on a loaded machine, while staying below the 3000 ms read timeout that would reveal a connection left open. The extra run time should be small, since each new case probably ends soon after the delay, plus at most one 50 ms pause while the thread is joined.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,35 @@
     statm >> pages >> residentes;
     return residentes * ::sysconf(_SC_PAGESIZE);
 }
+
+// Poste lent : envoie un texte octet par octet, à intervalle fixe, depuis un fil à
+// part. S'arrête à la fin du texte, au premier refus du serveur ou à arreter().
+class GoutteAGoutte {
+public:
+    GoutteAGoutte(int prise, std::string texte, int intervalle_ms)
+        : fil_([this, prise, texte = std::move(texte), intervalle_ms] {
+              for (size_t i = 0; i < texte.size() && !fin_; ++i) {
+                  if (!tests::envoyer_brut(prise, texte.substr(i, 1)))
+                      break;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(intervalle_ms));
+              }
+          })
+    {
+    }
+    ~GoutteAGoutte() { arreter(); }
+    // À appeler avant de fermer la prise : le fil n'y écrit plus ensuite.
+    void arreter()
+    {
+        fin_ = true;
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> fin_{false};
+    std::thread fil_;
+};
 
 class Connexions : public tests::ServeurLocal {
 protected:
@@ -97,23 +129,13 @@
 {
     const int lente = tests::connexion_brute(port());
     ASSERT_GE(lente, 0);
-    std::atomic<bool> fin{false};
-    std::thread goutte_a_goutte([&] {
-        const std::string requete = "POST /connexion HTTP/1.1\r\nHost: local\r\n";
-        // The text is 39 bytes long, so a full run takes about 9.75 s. The four measures below,
-        // each expected under one second, finish while this request is still arriving.
-        for (size_t i = 0; i < requete.size() && !fin; ++i) {
-            tests::envoyer_brut(lente, requete.substr(i, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+    // The text is 39 bytes long, so a full run takes about 9.75 s. The four measures below,
+    // each expected under one second, finish while this request is still arriving.
+    GoutteAGoutte goutte_a_goutte(lente, "POST /connexion HTTP/1.1\r\nHost: local\r\n", 250);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(duree_sante(), 1000);
-    // Without this flag, join would wait for the remaining bytes. Joining before the close also
-    // keeps the thread from writing to a closed descriptor.
-    fin = true;
-    goutte_a_goutte.join();
+    goutte_a_goutte.arreter();
     ::close(lente);
 }
 
@@ -140,14 +162,21 @@
     sr::_definir_delai_requete(300);
     const struct {
         const char* cas;
-        std::string envoye;
+        std::string envoye;  // d'un seul coup
         int statut;  // 0 : fermée sans réponse
+        std::string suite = {};  // puis octet par octet, toutes les 50 ms
     } cas[] = {
         {"muette", "", 0},
         {"en-têtes inachevés", "POST /connexion HTTP/1.1\r\nHost: local\r\n", 0},
         {"corps inachevé",
          "POST /connexion HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{",
          408},
+        // 100 bytes at 50 ms last about 5 s, longer than the read below: a delay that restarted at
+        // each byte would leave these two connections open.
+        {"en-têtes goutte à goutte", "POST /connexion HTTP/1.1\r\nHost: local\r\nX-Lent: ", 0, std::string(100, 'x')},
+        {"corps goutte à goutte",
+         "POST /connexion HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{",
+         408, std::string(100, ' ')},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -156,16 +185,17 @@
         tests::envoyer_brut(prise, c.envoye);
         QElapsedTimer minuteur;
         minuteur.start();
+        GoutteAGoutte gouttes(prise, c.suite, 50);
         // The 3000 given to the read exceeds the 2000 ms accepted just after, so a connection left
         // open by the server does not pass for one closed in time.
         const std::string recu = tests::lire_brut(prise, 3000);
         EXPECT_LT(minuteur.elapsed(), 2000);
+        gouttes.arreter();
         ::close(prise);
         const Reponse r = tests::lire_reponse_brute(recu);
         if (c.statut == 0) {
-            // Before the headers are complete, a plain close and a 408 are both accepted. The case
-            // with complete headers but one body byte out of 50 must receive the 408 and its
-            // message.
+            // Before the headers are complete, a plain close and a 408 are both accepted. The cases
+            // with complete headers but an incomplete body must receive the 408 and its message.
             EXPECT_TRUE(r.statut == 0 || r.statut == 408) << recu;
         } else {
             EXPECT_EQ(r.statut, c.statut) << recu;
